The rendering info tests look at the view through a single lens. Every camera in them has a 90 degree field of view, where the half angle's sine equals its cosine and its tangent equals its inverse, so a mix-up between those values would go unnoticed. The sphere test is also tried with one radius and one far distance. Please cover narrower and wider views, both for the lens values an info reports and for the sphere codes. Also cover an info keeping its lens while another is current, and spheres that differ in radius or far distance.

The fixture gives the camera a field of view of 90 degrees, and its comment says why: at a half angle of 45 degrees the tangent is 1 and one over the sine is the square root of 2. Those are pleasant numbers to write down, but they are also the least discriminating numbers a lens can have.

At 45 degrees the sine and the cosine are both about 0.7071, and the tangent, its square and its inverse are all 1. If reRenderingInfo stored the inverse tangent where the tangent belongs, the check on GetTanHalfFov would still see 1. If it computed one over the cosine for GetInvSinHalfFov, that check would still see 1.414. The two checks therefore hold for several wrong implementations as well as for the right one.

The info also has GetTanSquaredHalfFov, GetCosHalfFov and GetInvTanHalfFov, and the lens checks in the identity camera test do not touch them. They belong to the same group of values, so it makes sense to check all five together, against numbers worked out from the angle.

I want a small helper beside ExpectNear that takes an info and a field of view in degrees and compares the five getters with std::tan, std::cos and std::sin of the half angle. To convert degrees to radians it uses std::atan(1.0f), which is 45 degrees in radians, so no new constant for pi is needed. Each failure prints the angle, because the helper runs for more than one lens.

The new angles are 60 and 120 degrees. At 60 the half angle is 30, so the tangent is about 0.577, its square 0.333, its inverse 1.732, the cosine 0.866 and one over the sine 2. At 120 the half angle is 60 and the values become 1.732, 3, 0.577, 0.5 and 1.155. No two of the five coincide at either angle, so a swap between any of them shows up.

As a concrete example, suppose one over the cosine were returned by mistake from GetInvSinHalfFov. With the present lines the 90 degree camera gives 1.414 and the check passes. With a 60 degree camera the same mistake gives about 1.155 where 2 is expected, and the new check fails. I also write the 2 and the 0.5 out as plain numbers in the new test, so that the helper's own arithmetic is not the sole authority.

The helper's tolerance is 1e-2, wider than the 1e-3 of the existing checks. The maths library uses fast approximations in places, and I have not checked whether the lens values go through them. Squares and inverses also magnify a small error in the tangent. The closest pair of expected values at these angles is 0.5 and 0.577, so 1e-2 still separates everything. The tighter 1e-3 checks at 90 degrees stay as they are.

Changing the fixture's angle to 60 would be shorter, but I decide against it. The exact 90 degree numbers are what make the existing sphere positions easy to follow, and moving them would mean recalculating expectations that are already right. Keeping 90 as the default and choosing other angles where they matter leaves every present check alone. The fixture comment should then mention the weakness of 45 degrees, so that the next person knows when to pick another lens.

The nesting test is a good place for one more property. An info gathers its values once for its view, so an outer info should keep its lens even if the camera has been given another one by the time an inner info is built. Setting the camera to 60 degrees just before the inner info lets the test expect 60 degree values from the inner info and 90 degree values from the outer info once the inner one has gone. Here the constructor probably reads the lens from the display's camera, which is what the fixture's comment already implies.

The sphere test has the same blind spot, since reCameraFrustum keeps a sine and a cosine for the side planes. Take a sphere of radius 0.5 at x = 9.8, z = 10. Its signed distance to the right plane is x times the cosine minus z times the sine, which at 90 degrees is about -0.14, so the sphere crosses and the code is 0x2. Exchanging sine and cosine only swaps such a distance's two equal factors at 45 degrees, that is, it changes nothing at all.

At 60 degrees the same sphere has a distance of about 8.49 - 5 = 3.49, so it is wholly outside and must give 0x20002. At 120 degrees the distance is about 4.9 - 8.66 = -3.76, so it is inside and must give 0. With sine and cosine exchanged those two answers would swap over. For each lens I use one sphere inside, one crossing and one outside, on both sides of the view. All of them have y = 0, because I would otherwise rest the expected codes on how the vertical field is derived from the viewport, which I would have to check first.

The existing table passes the same r to every call, and the far distance in its rows is 100. A frustum that ignored either argument in favour of a fixed number could still pass. I therefore add a case with one frustum where only the arguments vary. The sphere 0.14 inside the right plane is wholly inside with a radius of 0.1 and crosses with 0.5. The one 0.14 outside is rejected with 0.1 and crosses with 0.5. A sphere at z = 10 gives 0, 0x4 and 0x40004 for far distances of 100, 10 and 5.

I avoid spheres that exactly touch a side plane. The near and far planes can be hit exactly in floating point, but a side plane involves rounded sines and cosines, so whether such a sphere touches would depend on the last bit. The smallest margin I rely on is the 0.04 between 0.14 and a radius of 0.1. I also avoid far distances beyond the camera's own far clip, since the declaration does not settle what should happen there.

In the existing table, two rows complete what is already there. The right side has a crossing case but the left does not, so the mirrored sphere at x = -9.8 should give 0x1. A sphere at x = 99.8, z = 100 crosses the right plane and the far distance together and should give 0x6, which pins down that crossed planes are combined rather than the first one being reported. All of this is test code, so nothing outside the tests changes its behaviour.

@@ -57,7 +57,8 @@
     camera->SetParent(scene, c_qlSceneNodeInsertTail);
     camera->SetClipRange(1.0f, 1000.0f);
     // A half angle of 45 degrees gives easy numbers: the tangent is 1 and one over the sine is the
-    // square root of 2.
+    // square root of 2. It also makes the sine equal the cosine and the tangent equal its own
+    // inverse, so a test that has to tell those apart sets another angle.
     camera->SetFieldOfView(90.0f);
     display.SetCamera(camera);
     display.SetViewport(&viewport);
@@ -70,6 +71,20 @@
   qlViewport viewport;
   qlSceneDisplay display;
 };
+
+// Compares the five lens values of an info with those of a field of view given in degrees. The
+// tolerance leaves room for squares and inverses, which magnify a small error in the tangent; at
+// 60 and 120 degrees the five values lie much further apart than that.
+void ExpectLens(const reRenderingInfo& info, float degrees) {
+  // atan(1) is 45 degrees in radians.
+  const float half = degrees * 0.5f * std::atan(1.0f) / 45.0f;
+  const float tangent = std::tan(half);
+  EXPECT_NEAR(info.GetTanHalfFov(), tangent, 1e-2f) << degrees << " degrees";
+  EXPECT_NEAR(info.GetTanSquaredHalfFov(), tangent * tangent, 1e-2f) << degrees << " degrees";
+  EXPECT_NEAR(info.GetInvTanHalfFov(), 1.0f / tangent, 1e-2f) << degrees << " degrees";
+  EXPECT_NEAR(info.GetCosHalfFov(), std::cos(half), 1e-2f) << degrees << " degrees";
+  EXPECT_NEAR(info.GetInvSinHalfFov(), 1.0f / std::sin(half), 1e-2f) << degrees << " degrees";
+}
 
 void ExpectNear(const mlVector3D& v, float x, float y, float z) {
   EXPECT_NEAR(v.x, x, 1e-5f);
@@ -92,6 +107,8 @@
   ExpectNear(info.GetWorldToView().TransformPoint(mlVector3D(0, 0, 1)), 0, 1, 0);
   EXPECT_NEAR(info.GetTanHalfFov(), 1.0f, 1e-3f);
   EXPECT_NEAR(info.GetInvSinHalfFov(), std::sqrt(2.0f), 1e-3f);
+  // The remaining lens values, more loosely.
+  ExpectLens(info, 90.0f);
   // 320 pixels of viewport over 640 of display.
   EXPECT_NEAR(info.GetViewportWidthFraction(), 0.5f, 1e-6f);
   EXPECT_NEAR(info.GetScreenSize(), 7.0f, 1e-5f);
@@ -122,6 +139,25 @@
   EXPECT_NEAR(back.z, 8.0f, 1e-4f);
 }
 
+TEST_F(RenderingInfoTest, LensValuesFollowTheFieldOfView) {
+  // Away from 90 degrees no two of the five values coincide, so one returned in place of another
+  // fails here.
+  {
+    camera->SetFieldOfView(60.0f);
+    reRenderingInfo narrow(&display, nullptr, 0, 0, 0, false);
+    ExpectLens(narrow, 60.0f);
+    // The sine of 30 degrees is one half. One over the cosine would be 1.155.
+    EXPECT_NEAR(narrow.GetInvSinHalfFov(), 2.0f, 1e-2f);
+  }
+  {
+    camera->SetFieldOfView(120.0f);
+    reRenderingInfo wide(&display, nullptr, 0, 0, 0, false);
+    ExpectLens(wide, 120.0f);
+    // The cosine of 60 degrees is one half. The sine would be 0.866.
+    EXPECT_NEAR(wide.GetCosHalfFov(), 0.5f, 1e-2f);
+  }
+}
+
 TEST_F(RenderingInfoTest, WorldToScreenOncePerInfoInDisplayPixels) {
   // Set before the matrix is asked for, because the result is divided by it. A value other than 1
   // makes the division visible.
@@ -156,10 +192,15 @@
     {
       // The inner info uses view 3 and does not record, the outer one uses view 2 and does. The
       // camera stands at x = 4, so a recorded matrix differs from the untouched one at the origin.
+      // The lens changes in between, so each info can be told by the values it gathered.
+      camera->SetFieldOfView(60.0f);
       reRenderingInfo inner(&display, nullptr, 0, 0, 3, false);
       EXPECT_EQ(reRenderingInfo::s_instance, &inner);
+      ExpectLens(inner, 60.0f);
     }
     EXPECT_EQ(reRenderingInfo::s_instance, &outer);
+    // The camera still has 60 degrees here; the outer info keeps what it was built with.
+    ExpectLens(outer, 90.0f);
     ExpectNear(reRenderingInfo::GetPrevCameraToWorld(3).GetTranslation(), 0, 0, 0);
   }
   // When the outermost info goes, the pointer returns to what it was before, here null.
@@ -207,10 +248,69 @@
       {mlVector3D(0, 30, 10.0f), 100.0f, 0x80008u},             // above
       {mlVector3D(0, 0, 10.0f), 100.0f, 0u},                    // wholly inside
       {mlVector3D(9.8f, 0, 10.0f), 100.0f, 0x2u},               // crosses the right side
+      {mlVector3D(-9.8f, 0, 10.0f), 100.0f, 0x1u},              // crosses the left side
+      {mlVector3D(99.8f, 0, 100.0f), 100.0f, 0x6u},             // crosses the right side and the far distance
   };
   for (const Case& c : cases)
     EXPECT_EQ(f.TestCameraSpaceSphere(c.centre, r, c.far), c.code)
         << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+}
+
+TEST_F(RenderingInfoTest, SphereCodesFollowTheFieldOfView) {
+  // All spheres have radius 0.5 and stand at z = 10, level with the camera, so only the side planes
+  // matter. The distance beyond the right plane is x * cos - z * sin of the half angle. At 90
+  // degrees the sine and cosine are equal and could be exchanged unseen; here they are not.
+  struct Case {
+    float degrees;
+    float x;
+    uint32_t code;
+  } cases[] = {
+      // Half angle 30: the right plane passes through x = 5.77.
+      {60.0f, 4.0f, 0u},          // 1.54 inside
+      {60.0f, 5.7f, 0x2u},        // 0.06 inside, less than the radius
+      {60.0f, 9.8f, 0x20002u},    // 3.49 outside
+      {60.0f, -4.0f, 0u},
+      {60.0f, -5.7f, 0x1u},
+      {60.0f, -9.8f, 0x10001u},
+      // Half angle 60: the right plane passes through x = 17.32.
+      {120.0f, 9.8f, 0u},         // 3.76 inside
+      {120.0f, 17.2f, 0x2u},      // 0.06 inside, less than the radius
+      {120.0f, 20.0f, 0x20002u},  // 1.34 outside
+      {120.0f, -9.8f, 0u},
+      {120.0f, -17.2f, 0x1u},
+      {120.0f, -20.0f, 0x10001u},
+  };
+  for (const Case& c : cases) {
+    camera->SetFieldOfView(c.degrees);
+    const reCameraFrustum f(*camera, viewport);
+    EXPECT_EQ(f.TestCameraSpaceSphere(mlVector3D(c.x, 0, 10.0f), 0.5f, 100.0f), c.code)
+        << c.degrees << " degrees, x " << c.x;
+  }
+}
+
+TEST_F(RenderingInfoTest, SphereCodesFollowTheRadiusAndFarDistanceOfTheCall) {
+  // One frustum for all cases, so a different code can only come from the arguments.
+  const reCameraFrustum f(*camera, viewport);
+  struct Case {
+    mlVector3D centre;
+    float radius;
+    float far;
+    uint32_t code;
+  } cases[] = {
+      // 0.14 inside the right plane.
+      {mlVector3D(9.8f, 0, 10.0f), 0.1f, 100.0f, 0u},
+      {mlVector3D(9.8f, 0, 10.0f), 0.5f, 100.0f, 0x2u},
+      // 0.14 outside it.
+      {mlVector3D(10.2f, 0, 10.0f), 0.1f, 100.0f, 0x20002u},
+      {mlVector3D(10.2f, 0, 10.0f), 0.5f, 100.0f, 0x2u},
+      // Straight ahead, with the far distance behind the sphere, through it and in front of it.
+      {mlVector3D(0, 0, 10.0f), 0.5f, 100.0f, 0u},
+      {mlVector3D(0, 0, 10.0f), 0.5f, 10.0f, 0x4u},
+      {mlVector3D(0, 0, 10.0f), 0.5f, 5.0f, 0x40004u},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(f.TestCameraSpaceSphere(c.centre, c.radius, c.far), c.code)
+        << "x " << c.centre.x << ", radius " << c.radius << ", far " << c.far;
 }
 
 TEST_F(RenderingInfoTest, StateBlockDefaultsAndApplyOrder) {
